The parking spot tests cover only a first visit. The picker is always opened from an empty form, so nothing checks what happens to a place that is already chosen or saved. A traveller who reopens the picker should find the earlier place on the map. Ok should keep it, and going back should not lose it. A new form opened after saving should start from the saved spot. Please cover these cases, including the map changing building or floor during the second visit and moving after Ok. Also check that the opened vehicle lies where it was picked.

The fixture can currently describe only one kind of visit. openPickerFromTheForm builds a new LocationFormViewController, pushes it and taps the row reading "Select a location". That text belongs to a form without a place, so any test that starts from this helper starts from an empty form. A traveller who picks a place, returns to the form and taps the row again takes a path that the helper cannot express.

That path has behaviour of its own. PlacePicker::pickerFor takes the form's current position as an optional, and PickerMap::showPosition exists to put the map on a place. With an empty form the optional is empty and there is nothing to show. If the position were dropped on its way to the picker, a helper that always starts empty could not reveal it.

The map stand-in has a matching gap. Its showPosition pushes the string "showPosition" into calls and ignores its argument. A test could learn that some place was shown, but not which one. I keep the recorded string, because other checks may compare calls, and I also store the position in a separate vector. The tests can then read buildingId from what the map was actually given.

I split the helper instead of writing a second copy of the form's construction. openForm creates, pushes and lays out the form, and shownPicker does the cast on the top of the stack. openPickerFromTheForm keeps its name, its result and its order of steps, so the tests that already call it need no change.

For the second visit I tap the form's public placeCell through SimulatedUser::tap rather than looking for a text. The row reads differently once a place is set, and after a form is filled from a stored copy I would have to assume its wording. The tap still goes through the window's hit test, so a row that is covered or out of reach fails the test. The helper also clears the map's records first, so that what they hold afterwards belongs to this visit alone.

Take the first new case with its values. The map centre is inside building 11 on floor 110, and Ok hands that place to the form. Under the present lines the story ends there, because calling openPickerFromTheForm again would push another form and look for "Select a location". Under the new lines the same form's row is tapped, the map is borrowed exactly once, the last shown position has buildingId 11, and the picker already holds that place with Ok enabled. Pressing Ok without moving the map returns to the same form, which still holds building 11.

The second case is the more delicate one. On the second visit the centre moves outside the building, which clears the picker's own place and disables Ok. The traveller then goes back. The form receives a place only through FormPlaceReceiver when Ok is pressed, so it must still hold building 11 and still read "Selected in map". A picker that wrote its cleared place straight into the form would pass a check made from an empty form, because there an empty place is the right answer.

The third case concerns the notification. mapMovesTo posts kMapHasBeenMovedNotification and has no way to post anything else, although SelectInMapViewController also declares kMapDidChangedNotification for a change of building or floor. This matters most on a second visit, because putting the real map on the earlier place probably changes its building and floor. I give mapMovesTo a fourth parameter whose default is the present notification, so existing calls post what they post today.

In that case the change is announced three times. Building 11 with the centre outside clears the place. Building 10 with the centre inside is refused by the form, so the place stays empty and Ok stays disabled. Building 11 with the centre inside is accepted again. The middle step is useful because the refusal has to keep an empty place empty, while accepting any building would fill it.

After Ok the picker should have no further influence. The fourth case moves the centre outside the building once the form is back on top and expects the form to keep building 11. It also expects "leaveMap" to remain the last recorded call. This would catch a picker that outlived its screen and continued to hand on what the map reports.

The last case crosses a save. It types "P1 -2 / 145", saves, follows the spot to the map so that only the root remains on the stack, and then opens a new form. LocationFormViewController is documented to start from the form's stored copy. I therefore expect the text in a field, a place in building 11 and an enabled save button, and then a picker that shows building 11. I do not check the wording of the place row here, because whether the place's name survives storage still has to be checked.

The existing end-to-end test also stops a little early. It checks the opened location's id, its name "My vehicle" and its title, and none of these says where the vehicle is. With the stand-in's centre at 2.5 and 41.25, a location opened at 0 and 0 would satisfy all three checks. I add the building, the longitude and the latitude, comparing the coordinates with the map's centre within a tolerance of 1e-9. Swapped coordinates would fail as well, since the two values differ.

I considered covering a tapped POI in the same step, because the picker accepts those too. A useful test would need a stored POI in the car park and a marker, and how to build either still has to be checked. It is also a different way of choosing a place, not a question of what happens to one already chosen, so I leave it out of this work.

The shared first visit goes into formWithAPlace, which uses EXPECT checks because it returns a value, and fatal gtest assertions need a void function. Each test then asserts that the form's position is set before relying on it, so a broken first visit stops the test at a clear line. The raw picker pointer is used only while the picker is on the stack, as the existing comment demands. The only new include is algorithm, for counting the recorded calls.

@@ -1,8 +1,10 @@
 // The parking spot saved as a user would: its place picked on the map (only a public car park is
 // taken, the map centre outside the building clears it), the form saved, and the spot opened on the
-// map from the confirmation.
+// map from the confirmation. Then the second visit: the picker opened from a form that has a place
+// already, and a new form opened after a spot was saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Model/Other Models/CustomLocation.h"
@@ -43,7 +45,10 @@
     bool buildingContainsPoint(std::int64_t, double, double) const override { return centreInside; }
     void catchMap(ViewController&, View&, View&, std::weak_ptr<PickerPoiTaps>) override { calls.push_back("catchMap"); }
     void leaveMap() override { calls.push_back("leaveMap"); }
-    void showPosition(const Form::Position&) override { calls.push_back("showPosition"); }
+    void showPosition(const Form::Position& position) override {
+        calls.push_back("showPosition");
+        shownPositions.push_back(position);
+    }
     void setInfoButtonEnabled(bool enabled) override { calls.push_back(enabled ? "infoOn" : "infoOff"); }
     std::shared_ptr<_Poi> poiWithId(std::int64_t) const override { return nullptr; }
     void focusOn(const platform::NTMapPos&, double) override { calls.push_back("focusOn"); }
@@ -55,6 +60,10 @@
     std::pair<double, double> centre{2.5, 41.25};
     bool centreInside = true;
     std::vector<std::string> calls;
+    // The places the map was put on, in the order of the "showPosition" calls.
+    std::vector<Form::Position> shownPositions;
+
+    auto timesCalled(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 class ParkingSpotFlow : public testing::SettingsUiTest {
@@ -75,31 +84,63 @@
         SelectInMapViewController* picker = nullptr;
     };
 
+    // The traveller opens a new parking form.
+    std::shared_ptr<LocationFormViewController> openForm() {
+        auto form = std::make_shared<LocationFormViewController>(
+            std::make_shared<CarparkForm>(map),
+            FormScreenNeighbours{nullptr, std::make_shared<MapPlacePicker>(pickerMap), map, mapScreen});
+        navigation->pushViewController(form, true);
+        pass();
+        // Lays the rows out, so a tap has a placed row to hit.
+        form->view()->layoutIfNeeded();
+        return form;
+    }
+
+    // Null when some other screen is on top, which is why the tests assert the picker before
+    // using it.
+    SelectInMapViewController* shownPicker() const {
+        return dynamic_cast<SelectInMapViewController*>(navigation->viewControllers().back().get());
+    }
+
     // The traveller opens the parking form and taps its place row, which shows the picker.
     OpenedPicker openPickerFromTheForm() {
         OpenedPicker opened;
-        opened.form = std::make_shared<LocationFormViewController>(
-            std::make_shared<CarparkForm>(map),
-            FormScreenNeighbours{nullptr, std::make_shared<MapPlacePicker>(pickerMap), map, mapScreen});
-        navigation->pushViewController(opened.form, true);
-        pass();
-        // Lays the rows out first, so the tap has a placed row to hit.
-        opened.form->view()->layoutIfNeeded();
+        opened.form = openForm();
         EXPECT_TRUE(ShownViews::tapText(*window, "Select a location"));
         pass();
-        // Null when some other screen is on top, which is why the tests assert the picker before
-        // using it.
-        opened.picker = dynamic_cast<SelectInMapViewController*>(navigation->viewControllers().back().get());
+        opened.picker = shownPicker();
         return opened;
+    }
+
+    // A whole first visit: a place in the car park is picked and handed to the form with Ok.
+    std::shared_ptr<LocationFormViewController> formWithAPlace() {
+        const OpenedPicker opened = openPickerFromTheForm();
+        EXPECT_TRUE(opened.picker);
+        mapMovesTo(11, 110, true);
+        EXPECT_TRUE(ShownViews::tapText(*window, "Ok"));
+        pass();
+        return opened.form;
+    }
+
+    // Taps the place row of a form that has a place, whatever the row reads by then. The map's
+    // records are emptied first, so they hold this visit alone.
+    SelectInMapViewController* openPickerAgain(LocationFormViewController& form) {
+        pickerMap->calls.clear();
+        pickerMap->shownPositions.clear();
+        form.view()->layoutIfNeeded();
+        EXPECT_TRUE(SimulatedUser::tap(*form.placeCell));
+        pass();
+        return shownPicker();
     }
 
     // The fields are set before the notification is posted, because the picker asks the map for
     // its building, floor and centre in response to it.
-    void mapMovesTo(std::int64_t building, std::int64_t floor, bool inside) {
+    void mapMovesTo(std::int64_t building, std::int64_t floor, bool inside,
+                    const char* notification = SelectInMapViewController::kMapHasBeenMovedNotification) {
         pickerMap->building = building;
         pickerMap->floor = floor;
         pickerMap->centreInside = inside;
-        platform::NotificationCenter::defaultCenter().post(SelectInMapViewController::kMapHasBeenMovedNotification);
+        platform::NotificationCenter::defaultCenter().post(notification);
         pass();
     }
 
@@ -184,6 +225,10 @@
     EXPECT_EQ(mapScreen->opened[0]->idPoi(), CustomLocation::kParkingId);
     EXPECT_EQ(mapScreen->opened[0]->pat_nombre(), "My vehicle");
     EXPECT_EQ(mapScreen->opened[0]->locationTitle(), "P1 -2 / 145");
+    // The vehicle lies where the map's centre was when the place was picked.
+    EXPECT_EQ(mapScreen->opened[0]->building(), 11);
+    EXPECT_NEAR(mapScreen->opened[0]->lon(), pickerMap->centre.first, 1e-9);
+    EXPECT_NEAR(mapScreen->opened[0]->lat(), pickerMap->centre.second, 1e-9);
 }
 
 TEST_F(ParkingSpotFlow, ASpotThatCouldNotBeSavedIsNotOfferedOnTheMap) {
@@ -225,5 +270,89 @@
     EXPECT_FALSE(enabled("Save my parking spot"));
 }
 
+TEST_F(ParkingSpotFlow, ThePlaceAlreadyChosenIsOfferedAgain) {
+    const auto form = formWithAPlace();
+    ASSERT_TRUE(form->position());
+    auto* picker = openPickerAgain(*form);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(pickerMap->timesCalled("catchMap"), 1);
+    ASSERT_FALSE(pickerMap->shownPositions.empty());
+    EXPECT_EQ(pickerMap->shownPositions.back().buildingId, 11);
+    ASSERT_TRUE(picker->position());
+    EXPECT_EQ(picker->position()->buildingId, 11);
+    EXPECT_TRUE(enabled("Ok")) << "the earlier place can be confirmed without moving the map";
+    ASSERT_TRUE(ShownViews::tapText(*window, "Ok"));
+    pass();
+    EXPECT_EQ(navigation->viewControllers().back().get(), form.get());
+    EXPECT_EQ(pickerMap->calls.back(), "leaveMap");
+    ASSERT_TRUE(form->position());
+    EXPECT_EQ(form->position()->buildingId, 11);
+}
+
+TEST_F(ParkingSpotFlow, BackOnTheSecondVisitKeepsThePlaceOfTheFirst) {
+    const auto form = formWithAPlace();
+    ASSERT_TRUE(form->position());
+    auto* picker = openPickerAgain(*form);
+    ASSERT_TRUE(picker);
+    // The picker's own place is cleared, which must not reach the form.
+    mapMovesTo(11, 110, false);
+    EXPECT_FALSE(picker->position());
+    EXPECT_FALSE(enabled("Ok"));
+    ASSERT_TRUE(ShownViews::tapAccessibilityLabel(*window, "back"));
+    pass();
+    EXPECT_EQ(pickerMap->calls.back(), "leaveMap");
+    ASSERT_TRUE(form->position());
+    EXPECT_EQ(form->position()->buildingId, 11);
+    EXPECT_TRUE(shows("Selected in map"));
+}
+
+TEST_F(ParkingSpotFlow, AChangeOfBuildingOrFloorIsFollowedLikeAMove) {
+    const auto form = formWithAPlace();
+    ASSERT_TRUE(form->position());
+    auto* picker = openPickerAgain(*form);
+    ASSERT_TRUE(picker);
+    const char* const changed = SelectInMapViewController::kMapDidChangedNotification;
+    mapMovesTo(11, 110, false, changed);
+    EXPECT_FALSE(picker->position()) << "outside the building";
+    // The refused terminal leaves the place as it was, which is none by now.
+    mapMovesTo(10, 100, true, changed);
+    EXPECT_FALSE(picker->position()) << "a terminal is no car park";
+    EXPECT_FALSE(enabled("Ok"));
+    mapMovesTo(11, 110, true, changed);
+    ASSERT_TRUE(picker->position());
+    EXPECT_EQ(picker->position()->buildingId, 11);
+    EXPECT_TRUE(enabled("Ok"));
+}
+
+TEST_F(ParkingSpotFlow, TheMapMovingAfterOkLeavesTheFormsPlace) {
+    const auto form = formWithAPlace();
+    ASSERT_TRUE(form->position());
+    mapMovesTo(11, 110, false);
+    ASSERT_TRUE(form->position());
+    EXPECT_EQ(form->position()->buildingId, 11);
+    EXPECT_EQ(pickerMap->calls.back(), "leaveMap");
+}
+
+TEST_F(ParkingSpotFlow, ANewFormStartsFromTheSavedSpot) {
+    ASSERT_TRUE(formWithAPlace()->position());
+    ASSERT_TRUE(spotEntry());
+    ASSERT_TRUE(SimulatedUser::type(*spotEntry(), "P1 -2 / 145"));
+    ASSERT_TRUE(ShownViews::tapText(*window, "Save my parking spot"));
+    pass();
+    ASSERT_TRUE(ShownViews::tapText(*window, "See my vehicle on the map"));
+    pass();
+    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+
+    const auto form = openForm();
+    EXPECT_NE(ShownViews::withText<TextField>(*window, "P1 -2 / 145"), nullptr);
+    ASSERT_TRUE(form->position());
+    EXPECT_EQ(form->position()->buildingId, 11);
+    EXPECT_TRUE(enabled("Save my parking spot"));
+    // The saved place reaches the picker just as one chosen on this form would.
+    ASSERT_TRUE(openPickerAgain(*form));
+    ASSERT_FALSE(pickerMap->shownPositions.empty());
+    EXPECT_EQ(pickerMap->shownPositions.back().buildingId, 11);
+}
+
 }  // namespace
 }  // namespace palvexa
